A script file run by INPUT does not keep to the caller's session settings. AutoDDL, SET SQL DIALECT, SET GARBAGE_COLLECT, SET TRPARAMS and SET NAMES given before the INPUT have no effect in the file. Whatever the file sets among these, or as client library, is gone when it ends. The file should start with the caller's settings and hand back those it changes. SET NAMES should come back only if no connection was open at the INPUT. A file that INPUT runs before any connection should also be read unconverted, because its SET NAMES is meant for the coming connection.

INPUT builds a fresh TpFIBScript called nested and gives it the caller's database, transaction, output settings, base folder and client library name. The other session settings are plain members of the executor, so nested starts with their defaults: AutoDDL is true, NewDatabaseDialect is 1, NoGarbageCollect is false, and ConnectionCharset and TRParamsText are empty. Nothing in the setup of nested carries the caller's values across.

The dialect shows the effect most plainly. A caller says SET SQL DIALECT 3 and then runs a file that holds a CREATE DATABASE. Under the present lines script.NewDatabaseDialect is 3 while nested.NewDatabaseDialect is 1, so the new database is probably made in dialect 1. With the settings handed down, nested holds 3 when the file starts.

AutoDDL matters more, because the transaction is shared. A caller that has turned it off expects a CREATE TABLE to stay in the transaction until its own COMMIT or ROLLBACK. In the file AutoDDL is true again, so the DDL probably commits the shared transaction, together with whatever the caller did in it before the INPUT. A later ROLLBACK in the caller then has nothing left to undo. Once nested.AutoDDL is false like the caller's, the file follows the same rule as the script around it.

The opposite direction is broken as well. The Share destructor returns the transaction, the pending history and the output settings, and nothing else. A file of common settings, which is a natural use of INPUT, therefore has no lasting effect: its SET TRPARAMS or SET SQL DIALECT dies with nested. Even the client library name, which does go down, never comes back when the file changes it.

I considered a simple symmetric copy like CopyOutput, called once in each direction. Going down that is right. Coming back it is too blunt, because the caller's members are public and the host's callbacks run while the file does. If the host sets script.AutoDDL from such a callback, a blind copy would overwrite it with a value the file never touched. So I take a snapshot of the caller's settings before the run, give that snapshot to nested, and at the end return just the values in which nested differs from it.

The transaction parameters need one special rule. TRParamsText and TRParamsPending belong together: the text is what SET TRPARAMS gave, and the flag says that it still waits to be used. If either of the two differs from the snapshot, both go back. Take a caller with a waiting text and no active transaction. The file starts the transaction, which probably applies the text and clears the flag. The caller then gets the cleared flag, and ExchangeWith brings back the transaction with its parameters, so the two agree.

SET NAMES needs more thought, because it has two meanings here. When a connection is open, the line at the head of a file says which set the file is written in, and OUTPUT writes that line into its own files. That is a property of the file and should end with it. If it leaked into the caller, running a data file with SET NAMES WIN1251 would change the set that a later CONNECT in the caller uses. When no connection is open, SET NAMES chooses the set of the connection to come, and that is a session setting like the others. So the snapshot also records whether a connection was open when it was taken, and the name goes back only if none was.

The same distinction exposes a fault in ReadInConnectionSet. It takes its target from script.TextCharset(), which is UTF-8 while no connection is open. Suppose an unconnected caller runs a file that says SET NAMES WIN1251, then CONNECT, then inserts a text. The function finds WIN1251 at the head and a target of UTF-8, so the file is probably converted to UTF-8 as it is read. The CONNECT in the file, however, opens a connection in WIN1251.

One letter makes this concrete. The Cyrillic capital Я is the byte DF in WIN1251 and the bytes D0 AF in UTF-8. Under the present lines the file's DF becomes D0 AF, and a WIN1251 connection takes that as two characters, so the stored text is wrong. If the function returns early when nothing is connected, DF passes unchanged and means the same letter over the new connection.

That early return also means that the head of the file is not examined at all before a connection exists. NamesAtHeadOfFile can raise CharsetError when the head is too long to tell, and ExecInput then refuses the file. Without a connection there is nothing to convert to, so I see no reason to refuse it. For a caller with an open connection the function goes on exactly as it does now, including the return for a connection without a set.

The check for a connection has to allow for a missing database object, since Database() returns a pointer that an executor may hold as null. A small helper, IsConnected, tests both the pointer and Connected(), and the snapshot and the reading code share it. Connected() is declared in engine_database.h, which the executor's header already brings in; I include it directly because this code now uses it by itself.

Returning the settings belongs in the Share destructor, next to CopyOutput(nested, script). That way they come back on every way out of the block, including the CharsetError raised in the middle of a file and any other exception that passes through. Statements that ran before the failure have taken effect, so their settings should count too. The snapshot is declared in ExecInput before Share is built, so the reference Share holds stays valid in its destructor. Deeper INPUTs need nothing extra, because each level does the same with its own caller.

One assumption has to be checked: starting a run must not reset these members. If ExecuteFile put AutoDDL back to true, the file would ignore the handed-down value and the caller would get a true it never asked for. This is unlikely, since a host probably sets them before it starts a run, but a test that turns AutoDDL off and runs an empty file would settle it.

Tests should cover both directions. With AutoDDL off, a CREATE TABLE in a file should vanish after a ROLLBACK in the caller, and a database created in a file after SET SQL DIALECT 3 should have dialect 3. A file that only holds SET TRPARAMS should govern the caller's next transaction. For SET NAMES, one case should run the file unconnected and find the set in the caller afterwards, and another should run it over an open connection and find the caller's set unchanged. A WIN1251 file that connects by itself and inserts Я should read back as that one letter.

@@ -1,6 +1,8 @@
 // INPUT: runs another script file through a nested executor that works in
-// this executor's connection, transaction and OUTPUT file.
+// this executor's connection, transaction and OUTPUT file, starts with its
+// session settings (SET options) and hands back those the file changed.
 #include "tarnwick/engine/connection_charset.h"
+#include "tarnwick/engine/engine_database.h"
 #include "tarnwick/engine/script_executor.h"
 #include "tarnwick/engine/statement_kinds.h"
 #include "tarnwick/engine/statements/data_state.h"
@@ -25,12 +27,19 @@
     int depth = 0;
 };
 
+bool IsConnected(const TpFIBScript& script) {
+    const ScriptDatabase* database = script.Database();
+    return database && database->Connected();
+}
+
 // A file whose head says the set it is written in (as OUTPUT's statements do) is read in the
 // connection's set. Over a connection without one its bytes pass as they are, as isql-fb -ch NONE sends them.
+// They pass before any connection too: SET NAMES is then the set of the connection to come.
 void ReadInConnectionSet(TpFIBScript& script, TpFIBScript& nested, const std::string& fileName) {
     // A FIFO or device is read once: its head cannot be looked at before the script reads it.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) return;
+    if (!IsConnected(script)) return;
     const ConnectionCharset set = script.TextCharset();
     if (!set.HasSet()) return;
     const std::string names = NamesAtHeadOfFile(fileName);
@@ -42,6 +51,54 @@
         return std::unique_ptr<TStream64>(std::make_unique<RecodingStream>(std::move(source), from, to, fileName));
     };
 }
+
+// The caller's session settings as they are when INPUT starts: the file's run begins with them,
+// and what it changed is told by comparing with them.
+struct SessionSettings {
+    bool connected;   // a connection was open
+    bool autoDDL;
+    int dialect;
+    bool noGarbageCollect;
+    std::string clientLibName;
+    std::string names;
+    std::string trParams;
+    bool trParamsPending;
+
+    explicit SessionSettings(const TpFIBScript& script)
+        : connected(IsConnected(script)),
+          autoDDL(script.AutoDDL),
+          dialect(script.NewDatabaseDialect),
+          noGarbageCollect(script.NoGarbageCollect),
+          clientLibName(script.ClientLibName),
+          names(script.ConnectionCharset),
+          trParams(script.TRParamsText),
+          trParamsPending(script.TRParamsPending) {}
+
+    void GiveTo(TpFIBScript& nested) const {
+        nested.AutoDDL = autoDDL;
+        nested.NewDatabaseDialect = dialect;
+        nested.NoGarbageCollect = noGarbageCollect;
+        nested.ClientLibName = clientLibName;
+        nested.ConnectionCharset = names;
+        nested.TRParamsText = trParams;
+        nested.TRParamsPending = trParamsPending;
+    }
+
+    // Only what the file changed goes back: the host may have set the caller's own meanwhile.
+    void HandBack(const TpFIBScript& nested, TpFIBScript& script) const {
+        if (nested.AutoDDL != autoDDL) script.AutoDDL = nested.AutoDDL;
+        if (nested.NewDatabaseDialect != dialect) script.NewDatabaseDialect = nested.NewDatabaseDialect;
+        if (nested.NoGarbageCollect != noGarbageCollect) script.NoGarbageCollect = nested.NoGarbageCollect;
+        if (nested.ClientLibName != clientLibName) script.ClientLibName = nested.ClientLibName;
+        // Over an open connection SET NAMES says how the file is written, which ends with the file.
+        if (!connected && nested.ConnectionCharset != names) script.ConnectionCharset = nested.ConnectionCharset;
+        // The text and whether it still waits for a transaction start belong together.
+        if (nested.TRParamsText != trParams || nested.TRParamsPending != trParamsPending) {
+            script.TRParamsText = nested.TRParamsText;
+            script.TRParamsPending = nested.TRParamsPending;
+        }
+    }
+};
 
 void CopyOutput(TpFIBScript& from, TpFIBScript& to) {
     to.Extension<OutputState>().settings = from.Extension<OutputState>().settings;
@@ -71,7 +128,8 @@
     nested.KeepConnection = true;
     nested.SharedOutput = true;
     nested.SharedTransaction = true;
-    nested.ClientLibName = script.ClientLibName;
+    const SessionSettings given(script);
+    given.GiveTo(nested);
     nested.BaseDir = script.BaseDir;   // a FIFO's names resolve as its caller's; a file's against its folder
     CopyOutput(script, nested);
     try {
@@ -100,7 +158,8 @@
     struct Share {
         TpFIBScript& script;
         TpFIBScript& nested;
-        Share(TpFIBScript& s, TpFIBScript& n) : script(s), nested(n) {
+        const SessionSettings& given;
+        Share(TpFIBScript& s, TpFIBScript& n, const SessionSettings& g) : script(s), nested(n), given(g) {
             nested.Transaction.ExchangeWith(script.Transaction);
             // the sources wait for the commit of the shared transaction, wherever it comes
             nested.PendingHistory.swap(script.PendingHistory);
@@ -109,10 +168,11 @@
             nested.Transaction.ExchangeWith(script.Transaction);
             nested.PendingHistory.swap(script.PendingHistory);
             CopyOutput(nested, script);
+            given.HandBack(nested, script);
         }
     };
     {
-        Share share(script, nested);
+        Share share(script, nested, given);
         try {
             nested.ExecuteFile(fileName);
         } catch (const CharsetError& e) {
